The VBScript statement tests say too little about HTML text that stands inside a block. Classic ASP pages are mostly written that way, and a mistake there drops, repeats or misplaces markup without any error. Please cover page text inside ElseIf and nested If branches, For Each, the Do and While loops, Case branches, and procedures. Also cover text that Exit For, Exit Do, Exit Sub or Response.End should skip. Refusals found after page text should be checked for their line and column too. Existing cases stay as they are, and the program itself does not change.

The tables in this test give a source and either the exact bytes it writes or the refusal with its line, column and message. A source can be bare statements or a page with delimiters and text. The two forms exercise different things: in bare code all output comes from Response.Write, while on a page the HTML between the delimiters is output too, and it has to obey the block around it.

Few of the rows next to the places I would extend put text inside a block. NestedLoopsBuildATable does it for two For loops, OnAConstantString for a Select Case on a constant, and HeadersWriteNothing for a short For loop. NoCaseMatches is bare code: it shows that an unmatched Case skips a Response.Write, but it says nothing about skipping markup.

That matters because text could go wrong on its own. If text were attached to the wrong branch, or written while a loop is being left, the statement rows could still pass. The result would be plausible HTML with a piece missing or doubled, which is harder to notice than a refusal.

I want rows with literal pages and literal expected bytes. An alternative is a second parameterized test that wraps each bare row in delimiters and shifts the column on the first line. It would be compact, but it would only show that delimiters around a whole program are harmless. It would still put no text between an ElseIf and its End If, which is the case I care about. It would also repeat the rows that run up to the statement limit.

The existing helpers are enough, since Writes, Refuses and CheckPage already express everything needed. New rows can join the tables by construct, with writing rows ahead of refusing ones, so that a failure names both the construct and the case. The names only have to be unique within their own table.

For conditions I want the ElseIf branch chosen among three pieces of markup, and a nested If whose Else and End If bind to the inner block. With a true and b false, the nested page must write "[not b]": the brackets belong to the outer branch and the word to the inner Else. Another row has line breaks in both branches, because the break inside a skipped branch must disappear along with its paragraph.

For loops, text has to appear once per round under For Each, Do While, Do Until, both forms with the test at the end, and While. A For loop from 5 to 1 must leave its paragraph empty. The row with the test at the end and i starting at 5 should write "once" a single time, since the condition i < 3 is only read after the body.

Leaving a loop early is the most useful edge. Take a For loop that writes "(", exits when i is 3, and otherwise writes i and ")". The expected output with a following "!" is "(1)(2)(!". The lone third parenthesis proves that text before the exit is kept and text after it is not. No neighbouring row leaves a loop with text on both sides of the exit. The Do version writes "1,2." for the same reason: the comma after 2 is skipped.

I put those exits in block Ifs, with the exit statement on its own line. A one-line If that ends at the closing delimiter raises a separate question, namely whether the text after the delimiter belongs to the If. Nothing in these rows settles that, so I do not want the exit cases to depend on it.

For Select Case, the values 1, 4, 7, 12 and 20 can go through a list, a range, an Is comparison and Case Else, each holding only a letter of text. With a comma after End Select, the output is "a,b,b,d,c,". I also want a value that fits two Cases to write only the first, and an inner Case Else to stay with the inner Select. I keep Select Case and its first Case in one script block, so that no text stands between them.

For procedures, text in a body must be written at the call and not where the body stands. A Sub that is never called therefore has to leave "<p></p>". A recursive Sub is a good check that text after the inner call is still written on the way back, because its closing tags have to nest properly. A Function that writes a cell and also returns a number shows that the two outputs do not interfere: the cells hold 1 and 2, and the value printed afterwards is 3.

Response.End needs the same attention, because it must abandon every enclosing block and not just the nearest one. Inside an If it has to drop the rest of the branch as well as the text after End If. Inside a Sub it must also drop the caller's remaining text, so a page that writes "a,", calls Quit and then holds "b" gives "a,bye".

The refusals reuse messages that the bare rows already pin, and what is new is the position. The bare row ConditionNotBoolean places its type mismatch at line 1, column 4. When the same string is the condition of an ElseIf after an If block holding a single letter, the string starts at column 31, because the first tag takes 19 columns, the letter one, and the second opening and its keyword the next ten. With a line of text first, the Session condition moves from line 1, column 4 to line 2, column 7. These numbers follow from counting characters from 1, as the bare rows do.

I leave out cases whose result I would have to guess. One is the position of the output limit when the bytes come from page text, since the existing OutputWithoutEnd row reports a position inside a Response.Write statement. Another is text inside a With block, which the nearby rows do not establish. The table of declarations and arrays also needs nothing, because a declaration encloses no text.

The comments above the tables explain why their expected values are what they are, so each of the five extended tables should get a few sentences for the less obvious results, such as the unclosed parenthesis and the column counts. Since only rows and comments change, every current expectation keeps its source, bytes and position. What remains to be checked is an ordinary run of the whole test suite against the program.

@@ -28,7 +28,10 @@
 // unassigned variable is Empty and counts as False, which sends NestedAndEmptyIsFalse to its Else;
 // there y is also Empty, so Not IsEmpty(y) is False and "none" is written. The string "True"
 // converts to a condition, "abc" is a type mismatch, and Null is refused. Condition errors are
-// placed at the condition, an unclosed block at its If.
+// placed at the condition, an unclosed block at its If. On a page, an Else or End If belongs to
+// the innermost open If, and a skipped branch drops its line breaks together with its text.
+// Columns there count the delimiters and text before them, which puts "abc" in
+// ElseIfNotBooleanAfterPageText at column 31.
 INSTANTIATE_TEST_SUITE_P(
     If, Statements,
     ::testing::Values(
@@ -47,6 +50,24 @@
                "Response.Write \"none\"\r\nEnd If",
                "none"),
         Writes("StringConditionTrue", "If \"True\" Then Response.Write \"t\"", "t"),
+        Writes("ElseIfAroundPageText",
+               "<% n = 2 %><% If n = 1 Then %><p>one</p><% ElseIf n = 2 Then %><p>two</p>"
+               "<% Else %><p>many</p><% End If %>.",
+               "<p>two</p>."),
+        Writes("NestedBlocksAroundPageText",
+               "<% a = True : b = False %>"
+               "<% If a Then %>[<% If b Then %>b<% Else %>not b<% End If %>]<% Else %>none<% End If %>",
+               "[not b]"),
+        Writes("ASkippedBranchDropsItsLineBreaks",
+               "<% If 1 > 2 Then %>\r\n<p>a</p>\r\n<% Else %><p>b</p>\r\n<% End If %><p>c</p>",
+               "<p>b</p>\r\n<p>c</p>"),
+        Refuses("ConditionNullAfterPageText", "<p>a</p>\r\n<% If Null Then %>b<% End If %>", 2, 7,
+                "a condition that is Null is not understood"),
+        Refuses("ElseIfNotBooleanAfterPageText",
+                "<% If 1 > 2 Then %>a<% ElseIf \"abc\" Then %>b<% End If %>", 1, 31,
+                "VBScript runtime error: Type mismatch"),
+        Refuses("OuterBlockNeverClosed", "<% If 1 Then %>a<% If 1 Then %>b<% End If %>", 1, 4,
+                "'If' is never closed (expected 'End If')"),
         Refuses("NeverClosed", "<% If 1 Then %>a", 1, 4, "'If' is never closed (expected 'End If')"),
         Refuses("ConditionNull", "If Null Then Response.Write \"a\"", 1, 4, "a condition that is Null is not understood"),
         Refuses("ConditionNotBoolean", "If \"abc\" Then Response.Write \"a\"", 1, 4, "VBScript runtime error: Type mismatch")),
@@ -58,7 +79,10 @@
 // sets s to "z" after the left operand "a" was read, so the result is "ayb", not "zyb". Endless
 // loops stop after 5000000 statements or 2000000 bytes; with Space(1000), 2000 rounds reach the
 // byte limit exactly and the next one passes it. A step of zero ends at the statement limit as
-// well, reported in the loop's body.
+// well, reported in the loop's body. Page text in a body is written once per round. Leaving the
+// loop keeps the text already passed and drops the rest of the round, so the third "(" in
+// ExitForDropsTheTextAfterIt is never closed and the comma after 2 in ExitDoDropsTheTextAfterIt
+// is missing.
 INSTANTIATE_TEST_SUITE_P(
     Loops, Statements,
     ::testing::Values(
@@ -87,6 +111,43 @@
         Writes("NestedLoopsBuildATable",
                "<table><% For r = 1 To 2 %><tr><% For c = 1 To 3 %><td><%= r * c %></td><% Next %></tr><% Next %></table>",
                "<table><tr><td>1</td><td>2</td><td>3</td></tr><tr><td>2</td><td>4</td><td>6</td></tr></table>"),
+        Writes("ForEachWithPageText",
+               "<ul><% For Each v In Array(\"x\", 2, True) %><li><%= v %></li><% Next %></ul>",
+               "<ul><li>x</li><li>2</li><li>True</li></ul>"),
+        Writes("ForRepeatsTheLineBreaksOfItsText",
+               "<% For i = 1 To 2 %><li><%= i %></li>\r\n<% Next %><p>",
+               "<li>1</li>\r\n<li>2</li>\r\n<p>"),
+        Writes("ForThatNeverRunsWritesNoText", "<p><% For i = 5 To 1 %>never<% Next %></p>", "<p></p>"),
+        Writes("DoWhileWithPageText",
+               "<% i = 0 : Do While i < 3 : i = i + 1 %><b><%= i %></b><% Loop %>",
+               "<b>1</b><b>2</b><b>3</b>"),
+        Writes("DoUntilWithPageText",
+               "<% i = 3 : Do Until i = 0 %><%= i %>,<% i = i - 1 : Loop %>0",
+               "3,2,1,0"),
+        Writes("DoLoopWhileWritesItsTextOnce",
+               "<% i = 5 : Do %>once<% i = i + 1 : Loop While i < 3 %>.",
+               "once."),
+        Writes("DoLoopUntilWithPageText",
+               "<% i = 0 : Do %>*<% i = i + 1 : Loop Until i >= 3 %>",
+               "***"),
+        Writes("WhileWendWithPageText",
+               "<% i = 3\r\nWhile i > 0 %><td><%= i %></td><% i = i - 1\r\nWend %>",
+               "<td>3</td><td>2</td><td>1</td>"),
+        Writes("ExitForDropsTheTextAfterIt",
+               "<% For i = 1 To 10 %>(<% If i = 3 Then\r\nExit For\r\nEnd If %><%= i %>)<% Next %>!",
+               "(1)(2)(!"),
+        Writes("ExitDoDropsTheTextAfterIt",
+               "<% Do\r\ni = i + 1 %><%= i %><% If i = 2 Then\r\nExit Do\r\nEnd If %>,<% Loop %>.",
+               "1,2."),
+        Refuses("NextOfAnotherLoopAfterPageText",
+                "<% For i = 1 To 2 %>\r\n<li>x</li>\r\n<% Next j %>", 3, 9,
+                "'Next j' does not close the loop of 'i'"),
+        Refuses("ForEachOverAStringAfterPageText",
+                "<ul>\r\n<% For Each c In \"abc\" %><li><% Next %></ul>", 2, 18,
+                "VBScript runtime error: Object not a collection"),
+        Refuses("ExitForAfterTheLoopIsClosed",
+                "<% For i = 1 To 2 %>x<% Next %><% Exit For %>", 1, 35,
+                "'Exit For' outside a For loop"),
         Refuses("ALoopThatNeverEnds", "<%\r\nDo\r\nLoop\r\n%>", 2, 1,
                 "the page runs more than 5000000 statements (a loop that does not end?)"),
         Refuses("AStepOfZero", "For i = 1 To 2 Step 0 : x = 1 : Next", 1, 25,
@@ -105,7 +166,9 @@
 // reaches Case Else. When nothing matches and there is no Case Else, the block writes nothing and
 // the page goes on, leaving just "-". A Case compares under the same rule as the = operator, so a
 // number against a string is refused, placed at the Case value in column 22. An unclosed block is
-// reported where Select Case begins, not at the end of the page.
+// reported where Select Case begins, not at the end of the page. The page rows keep Select Case
+// and its first Case in one script block, so no text stands between them. A value that fits two
+// Cases writes the text of the first only, and an inner Case Else belongs to the inner block.
 INSTANTIATE_TEST_SUITE_P(
     SelectCase, Statements,
     ::testing::Values(
@@ -118,6 +181,29 @@
                "<% Const SECTION = \"news\" %><% Select Case SECTION %><% Case \"home\" %>Home<% Case \"news\" %>News<% End Select %>",
                "News"),
         Writes("NoCaseMatches", "Select Case 9 : Case 1 : Response.Write \"x\" : End Select : Response.Write \"-\"", "-"),
+        Writes("EveryKindOfCaseAroundPageText",
+               "<% For Each n In Array(1, 4, 7, 12, 20) %><% Select Case n\r\n"
+               "Case 1, 2 %>a<% Case 3 To 7 %>b<% Case Is >= 15 %>c<% Case Else %>d<% End Select %>,<% Next %>",
+               "a,b,b,d,c,"),
+        Writes("NoCaseMatchesWritesNoText",
+               "<% Select Case 9\r\nCase 1 %><p>x</p>\r\n<% Case 2 %><p>y</p>\r\n<% End Select %>-",
+               "-"),
+        Writes("OnlyTheFirstMatchWritesItsText",
+               "<% Select Case 2\r\nCase 1, 2 %>first<% Case 2 %>second<% End Select %>",
+               "first"),
+        Writes("AnIfInsideACase",
+               "<% Select Case \"b\"\r\nCase \"a\" %>A<% Case \"b\" %>B"
+               "<% If 1 > 2 Then %>?<% Else %>!<% End If %><% End Select %>",
+               "B!"),
+        Writes("NestedSelectCase",
+               "<% Select Case 1\r\nCase 1 %>[<% Select Case 5\r\nCase 1 %>x<% Case Else %>y<% End Select %>]"
+               "<% Case Else %>z<% End Select %>",
+               "[y]"),
+        Refuses("NumberAgainstStringAfterPageText",
+                "<p>\r\n<% Select Case 1\r\nCase 2 %>a<% Case \"1\" %>b<% End Select %>", 3, 19,
+                "comparing a number with a string is not understood (VBScript's result depends on where each comes from)"),
+        Refuses("NeverClosedAfterPageText", "<p>\r\n<% Select Case 1\r\nCase 1 %></p>", 2, 4,
+                "'Select Case' is never closed (expected 'End Select')"),
         Refuses("NumberAgainstString", "Select Case 1 : Case \"1\" : End Select", 1, 22,
                 "comparing a number with a string is not understood (VBScript's result depends on where each comes from)"),
         Refuses("NeverClosed", "Select Case 1\r\nCase 1", 1, 1, "'Select Case' is never closed (expected 'End Select')")),
@@ -160,7 +246,9 @@
 // a Sub is local, so t is Empty outside and the page shows "G[]". Removing the server-side script
 // block leaves the line breaks on both sides of it, hence two in a row. In BlocksInsideRecursion
 // each level adds a call and two If blocks, so the nesting limit of 400 is reached by about the
-// 134th call, before the limit of 200 calls.
+// 134th call, before the limit of 200 calls. Page text in a body is written by each call, at the
+// place of the call, and not at all where the body stands. Exit Sub drops the text after it, so
+// the "]" of the second row is missing in ExitSubDropsTheTextAfterIt.
 INSTANTIATE_TEST_SUITE_P(
     Procedures, Statements,
     ::testing::Values(
@@ -192,6 +280,37 @@
                "<p><%= Twice(\"ab\") %></p>\r\n<SCRIPT LANGUAGE=\"VBScript\" RUNAT=\"Server\">\r\n"
                "Function Twice(s)\r\n  Twice = s & s\r\nEnd Function\r\n</SCRIPT>\r\n<script>var a = 1;</script>",
                "<p>abab</p>\r\n\r\n<script>var a = 1;</script>"),
+        Writes("ASubNeverCalledWritesNoText",
+               "<p><% Sub Row(t) %><tr><td><%= t %></td></tr>\r\n<% End Sub %></p>",
+               "<p></p>"),
+        Writes("AFunctionWritingPageText",
+               "<% Function Cell(n) %><td><%= n %></td><% Cell = n + 1\r\nEnd Function %>"
+               "<% x = Cell(1) : x = Cell(x) %>(<%= x %>)",
+               "<td>1</td><td>2</td>(3)"),
+        Writes("ALoopOverPageTextInsideASub",
+               "<% Sub Stars(n)\r\nFor i = 1 To n %>*<% Next\r\nEnd Sub %>[<% Stars 3 %>][<% Stars 0 %>]",
+               "[***][]"),
+        Writes("ExitSubDropsTheTextAfterIt",
+               "<% Sub Row(n) %>[<%= n %><% If n = 2 Then\r\nExit Sub\r\nEnd If %>]<% End Sub %>"
+               "<% Row 1 : Row 2 : Row 3 %>",
+               "[1][2[3]"),
+        Writes("RecursionWritingPageText",
+               "<% Sub Tree(n) %><ul><li><%= n %><% If n < 3 Then\r\nCall Tree(n + 1)\r\nEnd If %></li></ul>"
+               "<% End Sub %><% Tree 1 %>",
+               "<ul><li>1<ul><li>2<ul><li>3</li></ul></li></ul></li></ul>"),
+        Writes("LocalsInsidePageText",
+               "<% Dim g : g = \"G\"\r\nSub S()\r\nDim g : g = \"L\" %><i><%= g %></i><% End Sub\r\n"
+               "S %><b><%= g %></b>",
+               "<i>L</i><b>G</b>"),
+        Refuses("ANestedDefinitionAfterPageText",
+                "<% Sub A() %>\r\n<p>a</p>\r\n<% Sub B()\r\nEnd Sub\r\nEnd Sub %>", 3, 4,
+                "a procedure cannot be defined inside another statement or procedure"),
+        Refuses("UndeclaredAfterPageText",
+                "<% Option Explicit\r\nSub S() %><p>a</p>\r\n<% x = 1 %><p>b</p><% End Sub\r\nS %>", 3, 4,
+                "'x' is not declared (Option Explicit is on)"),
+        Refuses("WrongNumberOfArgumentsAfterPageText",
+                "<% Sub S(a, b) %><p><% End Sub %>\r\n<% Call S(1) %>", 2, 9,
+                "VBScript runtime error: Wrong number of arguments or invalid property assignment: 'S'"),
         Refuses("ServerSideScriptInAnotherLanguage", "<script runat=server language=JScript>function f(){}</script>",
                 1, 1, "the server-side script is written in JScript, not VBScript"),
         Refuses("ServerSideScriptNeverClosed", "<p><script runat=\"server\">\r\nSub S\r\nEnd Sub", 1, 4,
@@ -217,7 +336,9 @@
 // clock or random number are refused by name at the place of use: in QueryString, eight spaces and
 // "x = " put Request at column 13, each space counting as one. Eval and Execute are refused even
 // when their argument is a constant string. Redirect is refused inside a taken branch, at column
-// 11 after "If 1 Then ".
+// 11 after "If 1 Then ". On a page, Response.End also drops the text that follows it, in the block
+// or procedure it stands in and in everything around that. A refusal after a line of page text is
+// placed on its own line, with the delimiters counted in its column.
 INSTANTIATE_TEST_SUITE_P(
     ResponseAndTheServer, Statements,
     ::testing::Values(
@@ -226,6 +347,24 @@
         Writes("HeadersWriteNothing", "<% Response.ContentType = \"text/html\" : Response.Expires = -1\r\n"
                                       "Response.ExpiresAbsolute = Now() - 1 %><% For i = 1 To 2 %>x<% Next %>",
                "xx"),
+        Writes("EndDropsTheTextAfterIt",
+               "<% If 1 Then %><p>a</p><% Response.End %><p>b</p><% End If %><p>c</p>",
+               "<p>a</p>"),
+        Writes("EndInsideALoopOverPageText",
+               "<% For i = 1 To 5 %><li><%= i %></li><% If i = 2 Then\r\nResponse.End\r\nEnd If %><% Next %></ul>",
+               "<li>1</li><li>2</li>"),
+        Writes("EndInsideASub",
+               "<% Sub Quit() %>bye<% Response.End %>never<% End Sub %>a,<% Quit %>b",
+               "a,bye"),
+        Refuses("QueryStringBetweenPageText",
+                "<p>id</p>\r\n<% For i = 1 To 2 %><%= Request.QueryString(\"id\") %><% Next %>", 2, 25,
+                "the page reads Request.QueryString, which only a server request can give"),
+        Refuses("SessionAroundPageText",
+                "<h1>x</h1>\r\n<% If Session(\"user\") = \"\" Then %>login<% End If %>", 2, 7,
+                "the page uses Session(...), which only a server session can give"),
+        Refuses("RedirectAfterPageText",
+                "<p>a</p>\r\n<% If 1 Then %>b<% Response.Redirect \"/\" %><% End If %>", 2, 20,
+                "the page calls Response.Redirect, which only a server request can follow"),
         Refuses("QueryString", "<%\r\nFor i = 1 To 2\r\n        x = Request.QueryString(\"id\")\r\nNext %>", 3, 13,
                 "the page reads Request.QueryString, which only a server request can give"),
         Refuses("Session", "If Session(\"user\") = \"\" Then x = 1", 1, 4,
